Several shell facilities tell the page that a call succeeded when Windows has refused it. `openUrl` resolves before the browser launch is even attempted. `window.close` and `window.startDragging` resolve even if their window message could not be queued. `dialog.open` shows its dialog even when the system did not accept its options or file filters. The page then cannot show an error or offer another way. These calls should be rejected with a readable reason in those cases, and `openUrl` should settle once the launch has been tried. Refused addresses keep their present rejection, and dragging with the button already up still resolves.

The common fault here is that the result of a system call is dropped and the page is answered as if it had worked. The promise is the only thing the page gets back from these facilities, so a dropped failure cannot be noticed on the other side. I want the answer to follow from what the system said, in each of the places where that is missing.

The clearest case is `openUrl`. `answer_open_url` calls `open_in_browser`, which checks the address, converts it to UTF-16 and queues a task that calls `ShellExecuteW`. The function returns true as soon as the task is queued, and `answer_open_url` then resolves with null. The launch has not happened at that point, and when it does happen its return value is ignored.

Take a machine with no program registered for https, and a call with `https://example.org/x`. Under the present lines the call resolves with null, `ShellExecuteW` later returns `SE_ERR_NOASSOC`, which is 31, and that value goes nowhere. Under the new lines the call stays open until the task has run, and it is then rejected with "the browser could not be started: no program is registered for the address". When the return value is above 32, the call resolves with null as it does today, only later.

The launch has to stay deferred, because starting the browser may run a modal loop and must not do that inside an event of the web view. Calling `ShellExecuteW` directly in `answer_open_url` would give an immediate result but break that rule. So the answer has to move into the deferred task instead. `CallReply` is a pair of `std::function` members and can be copied into a closure, so this needs no new machinery.

`open_in_browser` also has a caller in the web view code that passes an address and ignores the returned bool, and its signature is declared in the shared header. I therefore keep it as it is and put the work into a local `launch_browser` that takes a function to call with the outcome. `open_in_browser` passes an empty function, since no call of the page is waiting there. `answer_open_url` passes one that settles its reply. Both use the same address check, and an address that fails it is still rejected at once with the present text.

The return value of `ShellExecuteW` needs some care. Anything above 32 is success. Small values such as 2, 3 and 5 are ordinary Win32 codes, so `win32::os_error_text` describes them correctly. The `SE_ERR_` values from 26 to 32 are specific to this function, and the same numbers mean other things as Win32 codes: 31 would read as a device that is not functioning, and 32 as a sharing violation. Passing everything to `os_error_text` would thus give a misleading reason in exactly the most likely case, so `launch_error_text` words those values itself. Zero means that memory ran out, and it is mapped to `ERROR_OUTOFMEMORY` because the text for code 0 would report success.

I consider `ShellExecuteExW` with `GetLastError` as an alternative, since it reports plain Win32 codes. It also brings its own flags for error dialogs and for waiting, and I would have to be sure that they match what `ShellExecuteW` does now. Keeping the same function leaves the launch itself unchanged and only reads what it already returns.

The window messages are the second group. `window.close` resolves first and then calls `PostMessageW` without looking at the result. `PostMessageW` can fail, for example with `ERROR_NOT_ENOUGH_QUOTA`, code 1816, when the thread's message queue is full. Today the page then hears null while the window stays open. With the new lines the call is rejected with "the window could not be given the message: " followed by the system's text for code 1816.

For `window.close` this means posting before answering, which reverses the present order. That is acceptable because a posted `WM_CLOSE` is not handled inside `PostMessageW`; it waits until the message loop takes it. The window therefore still goes after the current event of the view is over. The one assumption is that settling the reply does not itself run a message loop. That is probably so, but it is worth checking in the channel code. The comment in that branch has to change, because it says that the call is answered first.

`start_move` has the same problem with `PostMessageW` and one more. It ignores the result of `GetCursorPos`, and since `pointer` is zero-initialised, a failure there hands the caption a press at position (0, 0) of the screen. I make the function return a `Status<std::string>` and stop before `ReleaseCapture` when the position cannot be read, so that a refused move leaves the mouse capture alone. When the button is already up there is nothing to move, and that is not a failure, so the early return reports success and the page still gets null.

The dialog is the third group. `GetOptions`, `SetOptions` and `SetFileTypes` all return an `HRESULT` that is thrown away. If `GetOptions` fails, `options` stays 0 and the mask that is written back lacks the dialog's own defaults. If `SetFileTypes` fails, the user sees a dialog without the filters that the page asked for, and the page has no sign of it. I chain these three through the existing `result` variable and reject with "the file dialog could not be set up: " and the `HRESULT` text before `Show` is reached.

Checking before `Show` also keeps the cancel test clean. The comparison with `ERROR_CANCELLED` right after it should only ever see the result of `Show`, because it resolves with null. I leave `SetTitle` and `SetFileTypeIndex` unchecked on purpose. A missing title or a different preselected filter does not change what the user can choose, and refusing to open the dialog over either would be worse than the flaw.

Two callers only need "null or the reason", and the browser closure needs the same, so one small `answer_outcome` turns a `Status<std::string>` into the reply. `post_to_window` likewise serves both the move and the close. The file now uses `Status`, `Ok`, `fail` and `std::function` directly, so it should include `common/result.h` and `<functional>` itself and not rely on other headers for them.

The effect that a page can notice on a normal run is timing: `openUrl` settles after `ShellExecuteW` returns and no longer straight away. Code that awaits it before doing something else waits a little longer, which is the point of the promise. If the window goes away before the task runs, the answer has no page left to reach; a file dialog open at that moment is probably in the same position.

A test should pin down that an `openUrl` call with a missing, non-string or non-http address is rejected immediately with the existing text and queues nothing. It should also check that a valid address leaves the call unanswered until the deferred work has run, and that the call is then answered exactly once. For `window.close`, it should check that the call resolves and that `WM_CLOSE` is waiting in the queue afterwards. The failure paths depend on the system refusing a call, so the wording in `launch_error_text` is probably best checked by reading it against the `SE_ERR_` constants.

@@ -5,10 +5,12 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/win32/wide_path.h"
 #include "shell/browser_url.h"
 #include "shell/win32/dialog_filters.h"
@@ -35,15 +37,23 @@
     return;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_ALLOWMULTISELECT);
-  dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_ALLOWMULTISELECT);
+    result = dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  }
+  // The title and the preselected filter are looks only; the dialog is of
+  // use without them.
   dialog->SetTitle(app.title.c_str());
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const DialogFilter& filter : filters) specs.push_back({filter.name.c_str(), filter.patterns.c_str()});
-  if (!specs.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (SUCCEEDED(result) && !specs.empty()) {
+    result = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     dialog->SetFileTypeIndex(1);
+  }
+  if (FAILED(result)) {
+    reply.reject("the file dialog could not be set up: " + win32::hresult_text(result));
+    return;
   }
 
   result = dialog->Show(app.window);
@@ -76,40 +86,96 @@
   defer(app, [&app, filters = std::move(filters).value(), reply] { show_open_dialog(app, filters, reply); });
 }
 
+// Answers a call that has no value of its own: null, or why it failed.
+void answer_outcome(const CallReply& reply, const Status<std::string>& outcome) {
+  if (outcome) {
+    reply.resolve(nullptr);
+  } else {
+    reply.reject(outcome.error());
+  }
+}
+
+// Queues a message for the window. The system can refuse it (a full queue),
+// and then nothing comes of it.
+Status<std::string> post_to_window(ShellApp& app, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(app.window, message, wparam, lparam)) return Ok{};
+  return fail("the window could not be given the message: " + win32::os_error_text(GetLastError()));
+}
+
 // While the press that a drag region reports is still held, handing it to
 // the window's caption starts the system's own move (with snapping). Once
 // the button is up there is nothing to move, and a move started then would
-// take the next click, the second of a double click, away from the page.
-void start_move(ShellApp& app) {
+// take the next click, the second of a double click, away from the page;
+// that is no failure.
+Status<std::string> start_move(ShellApp& app) {
   const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  if ((GetAsyncKeyState(primary) & 0x8000) == 0) return;
+  if ((GetAsyncKeyState(primary) & 0x8000) == 0) return Ok{};
   POINT pointer{};
-  GetCursorPos(&pointer);
+  if (!GetCursorPos(&pointer)) {
+    return fail("the pointer's position could not be read: " + win32::os_error_text(GetLastError()));
+  }
   ReleaseCapture();
-  PostMessageW(app.window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
+  return post_to_window(app, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
 }
 
 void toggle_maximize(ShellApp& app) { ShowWindow(app.window, IsZoomed(app.window) ? SW_RESTORE : SW_MAXIMIZE); }
 
-void answer_open_url(ShellApp& app, const nlohmann::json& args, const CallReply& reply) {
-  const auto url = args.is_object() ? args.find("url") : args.end();
-  if (url == args.end() || !url->is_string() || !open_in_browser(app, url->get<std::string>())) {
-    reply.reject("only http and https addresses are opened in the browser");
-    return;
-  }
-  reply.resolve(nullptr);
-}
-
-}  // namespace
-
-bool open_in_browser(ShellApp& app, const std::string& url) {
+// Why ShellExecuteW started nothing. Its small values are Win32 error codes;
+// the SE_ERR_ values from 26 on are its own, and the system's texts for the
+// same numbers speak of something else.
+std::string launch_error_text(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return win32::os_error_text(ERROR_OUTOFMEMORY);
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is registered for the address";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the registered program did not take the address";
+    case SE_ERR_DLLNOTFOUND:
+      return "a library of the registered program was not found";
+    default:
+      return win32::os_error_text(static_cast<DWORD>(code));
+  }
+}
+
+// Starts the default browser from the event loop and then calls `done` with
+// the outcome; false (and `done` is never called) for an address that is not
+// the browser's.
+bool launch_browser(ShellApp& app, const std::string& url, std::function<void(const Status<std::string>&)> done) {
   if (!is_browser_url(url)) return false;
   auto wide = win32::utf8_to_utf16(url);
   if (!wide) return false;
-  defer(app, [&app, address = std::move(wide).value()] {
-    ShellExecuteW(app.window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  defer(app, [&app, address = std::move(wide).value(), done = std::move(done)] {
+    const auto code = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(app.window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (code > 32) {
+      done(Ok{});
+    } else {
+      done(fail("the browser could not be started: " + launch_error_text(code)));
+    }
   });
   return true;
+}
+
+// An address that is taken is answered once the launch has been tried.
+void answer_open_url(ShellApp& app, const nlohmann::json& args, const CallReply& reply) {
+  const auto url = args.is_object() ? args.find("url") : args.end();
+  const auto answer = [reply](const Status<std::string>& outcome) { answer_outcome(reply, outcome); };
+  if (url == args.end() || !url->is_string() || !launch_browser(app, url->get<std::string>(), answer)) {
+    reply.reject("only http and https addresses are opened in the browser");
+  }
+}
+
+}  // namespace
+
+bool open_in_browser(ShellApp& app, const std::string& url) {
+  // No call of the page waits here, so a failed launch has nobody to tell.
+  return launch_browser(app, url, [](const Status<std::string>&) {});
 }
 
 void answer_shell_facility(ShellApp& app, const ShellMessage& message, CallReply reply) {
@@ -133,12 +199,11 @@
     toggle_maximize(app);
     reply.resolve(nullptr);
   } else if (name == "window.startDragging") {
-    start_move(app);
-    reply.resolve(nullptr);
+    answer_outcome(reply, start_move(app));
   } else if (name == "window.close") {
-    // Answered first; the window goes once this event of the view is over.
-    reply.resolve(nullptr);
-    PostMessageW(app.window, WM_CLOSE, 0, 0);
+    // Only queued here, so the answer still goes out before the window does:
+    // it closes once this event of the view is over.
+    answer_outcome(reply, post_to_window(app, WM_CLOSE, 0, 0));
   } else if (name == "dialog.open") {
     open_file_dialog(app, message.args, reply);
   } else if (name == "openUrl") {
